The system parameter test judges the non-client metrics by the message font alone. The record also carries the caption, small caption, menu and status fonts, each stored under its own value in the WindowMetrics key, and a mix-up among them would pass unnoticed. The tests should hold all five fonts to the same standard: the default at 96 and 144 DPI, the round trip through a set and a short record, and the stored registry value. They should also show that fonts written straight to the registry are reported, and that a new machine root starts with the defaults again.

The test for SPI_GETNONCLIENTMETRICS and SPI_SETNONCLIENTMETRICS looks at exactly one font, message_font. It checks that font's height and face at two DPI values, changes it, reads it back through the short record, and finally queries the registry value MessageFont and checks that its type is kRegBinary. NonClientMetrics has four more LogFont members, and the present checks name none of them.

That leaves a gap of a likely kind. Five members of the same type, stored under five similar value names, invite copy-and-paste mistakes: the menu font read from the status font's value, or the small caption font forgotten when the record is set. The compiler cannot object, because the types are identical. With the present checks, such a mistake passes as long as MessageFont itself is right.

The header of the system parameters states what should hold. The fonts are CaptionFont, SmCaptionFont, MenuFont, StatusFont and MessageFont under Control Panel\Desktop\WindowMetrics, each a LOGFONTW, and without them the answer is Segoe UI of 9 points at the root's DPI. So I can expect the same default for all five and need not guess at separate sizes for captions or menus.

I want one table with a row per font: the name of its registry value, a pointer to the member of NonClientMetrics that holds it, and a height and face to store. A pointer to member fits here because every check then becomes the same loop over the table. The alternative is to write the message font's lines out four more times, which would repeat in the test the very kind of similar code that I want to guard against.

The values in the table matter as much as its shape. If all five fonts were stored with the same height and face, a swap between two of them would be invisible. I therefore give each row its own height, from -11 to -16 without -12, and its own face. Leaving out -12 matters because that is the default height at 96 DPI, so a font that was never stored cannot pass for a stored one. The message font keeps its present height of -15 and its non-ASCII face name, so the characters outside ASCII stay covered.

Consider a default read at 144 DPI. The present lines expect message_font.height to be -18, because 12 * 144 / 96 is 18, and they say nothing about the others. If caption_font came back as -12 there, unscaled, the test would pass. With the loop, the same record fails on the row named CaptionFont, with -18 expected and -12 found. At 96 DPI, all five rows expect -12.

Now consider a set that writes the menu font under StatusFont and the status font under MenuFont, paired with a get that makes the same swap. A round trip through the two calls alone would look perfect, because the errors cancel out. The registry check has to catch this one: the value MenuFont would hold a record of height -14, while its row expects -13. Today only MessageFont is queried, so nothing would fail.

For that reason the registry check should look into the value and not only at its type. For each font I check that the value is binary and has exactly sizeof(LogFont) bytes, which is 92, and then copy those bytes into a LogFont and compare height and face. The size check has to be an ASSERT, because the copy reads that many bytes. I use std::memcpy rather than a cast of the vector's pointer, which keeps the access well defined and needs <cstring>.

The set-then-get path still leaves one direction untested, namely fonts that arrive in the hive by another route. The registry is shared by every process of a root, so another program may write WindowMetrics directly. A separate test can create the key, write five LogFont records with SetValue, and expect SPI_GETNONCLIENTMETRICS to report them. This judges the reading side without any help from the setting side. I write all five values, because the header does not spell out what happens when only some are present.

The same test is a good place to show that fonts belong to their root. The present test checks the defaults before anything is stored, so an answer that lingered in the process after the root was gone would not show. Once the first root has gone out of scope, a second FreshMachineRoot must give -12 and the default face for every font. I keep the two roots one after the other rather than nested, so the check does not also depend on how nested roots restore each other.

The short record deserves the same treatment, and it needs no special case. Its size is kNonClientMetricsSizeWithoutPadding, 500 bytes, and only the four bytes of padded_border_width lie beyond that, so all five fonts are inside it. message_font is the last of them and ends exactly at byte 500. The marker value 77 in padded_border_width remains and still shows that nothing is written past the short form.

Two small helpers carry the repeated loops: one expects the default fonts at a given height, the other expects the fonts from the table. Both go through zr::testing::Rows, as tables of cases do in these tests, so each row has to make a check and a row that makes none is reported. The loop that fills the record before the set also makes a check per row, because it asserts that CopyToField did not have to cut the face name to the field's 32 units. Every message carries the value name, since a bare height would not tell which font went wrong.

No existing check is lost. The message font is one row of the table, so its default heights of -12 and -18, its stored height of -15, its face after the round trip and the binary type of its value are all still compared. The test's name still begins with MessageFont although it now covers more. I leave it alone because filters or skip lists may refer to it. The introductory comment speaks of a single test that follows one changed font, so it has to be reworded.

One thing stays out on purpose. I do not check whether a stored font scales when the DPI changes later, because the header promises scaling only for the default and I would be inventing a rule. Everything I do expect comes from the header's description or from what the message font already demonstrates, so the new checks should hold with the program as it stands. Should one of them fail, it most probably points at a real mix-up between the five fonts.

@@ -3,11 +3,13 @@
  * report. Tests load user32 or ntdll by name, look up entries as typed function pointers and call
  * them as a program would at run time. What comes back depends on state set beforehand: version,
  * hidden entries, DPI and fonts belong to the machine root, while DPI awareness belongs to a
- * thread or to the whole process. The system parameter test calls its function directly and
- * follows a changed font from one record through storage into another.
+ * thread or to the whole process. The system parameter tests call their function directly: one
+ * follows the five changed fonts from one record through storage into another, the other reads
+ * fonts that were written to the registry without it.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,44 @@
 // covered by both tests.
 constexpr const char* kUser32Entries[] = {"GetThreadDpiAwarenessContext", "GetAwarenessFromDpiAwarenessContext",
                                           "SetThreadDpiAwarenessContext", "SetProcessDPIAware"};
+
+constexpr const char16_t* kWindowMetricsKey = u"Control Panel\\Desktop\\WindowMetrics";
+
+// A font of the non-client metrics with the height and face the tests store for it.
+struct NonClientFont {
+  const char* name;  // of the registry value that keeps the font
+  LogFont NonClientMetrics::*field;
+  int32_t height;
+  const char16_t* face_name;
+};
+
+// No two rows share a height or a face, so a font taken from another one's field or value shows.
+// None has the default height of -12 either, so a font that was never stored shows too.
+constexpr NonClientFont kNonClientFonts[] = {
+    {"CaptionFont", &NonClientMetrics::caption_font, -16, u"Caption Face"},
+    {"SmCaptionFont", &NonClientMetrics::small_caption_font, -11, u"Small Caption Face"},
+    {"MenuFont", &NonClientMetrics::menu_font, -13, u"Menu Face"},
+    {"StatusFont", &NonClientMetrics::status_font, -14, u"Status Face"},
+    {"MessageFont", &NonClientMetrics::message_font, -15, u"Meiryo UI \u30e1\u30a4\u30ea\u30aa"},
+};
+
+// Every font of the record is the one a root without stored fonts reports.
+void ExpectDefaultFonts(const NonClientMetrics& metrics, int32_t height) {
+  for (const NonClientFont& font : zr::testing::Rows(kNonClientFonts)) {
+    const LogFont& record = metrics.*font.field;
+    EXPECT_EQ(record.height, height) << font.name;
+    EXPECT_EQ(std::u16string(record.face_name), u"Segoe UI") << font.name;
+  }
+}
+
+// Every font of the record is the one kNonClientFonts has for it.
+void ExpectStoredFonts(const NonClientMetrics& metrics) {
+  for (const NonClientFont& font : zr::testing::Rows(kNonClientFonts)) {
+    const LogFont& record = metrics.*font.field;
+    EXPECT_EQ(record.height, font.height) << font.name;
+    EXPECT_EQ(std::u16string(record.face_name), std::u16string(font.face_name)) << font.name;
+  }
+}
 
 // A system module's name loads the built-in entries even where a library file of that name lies
 // in the searched folders or in the named folder.
@@ -226,37 +266,45 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
     // A negative height gives the size of the characters without internal leading. It grows with
     // the DPI: 12 * 144 / 96 = 18.
-    EXPECT_EQ(metrics.message_font.height, dpi == 96 ? -12 : -18);
-    EXPECT_EQ(std::u16string(metrics.message_font.face_name), u"Segoe UI");
+    ExpectDefaultFonts(metrics, dpi == 96 ? -12 : -18);
     EXPECT_EQ(metrics.scroll_width, GetSystemMetrics(SM_CXVSCROLL));
   }
   FreshMachineRoot root;
   NonClientMetrics metrics;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
-  // 32 is the room in the field including the terminator; the 14 characters of this name fit
-  // uncut.
-  CopyToField(std::u16string_view(u"Meiryo UI \u30e1\u30a4\u30ea\u30aa"), metrics.message_font.face_name, 32);
-  metrics.message_font.height = -15;
+  for (const NonClientFont& font : zr::testing::Rows(kNonClientFonts)) {
+    LogFont& record = metrics.*font.field;
+    // 32 is the room in the field including the terminator; every name must fit uncut.
+    ASSERT_TRUE(CopyToField(std::u16string_view(font.face_name), record.face_name, 32)) << font.name;
+    record.height = font.height;
+  }
   ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
 
-  // Another reader of the root sees the stored font, in the short form of the record too.
+  // Another reader of the root sees the stored fonts, in the short form of the record too.
   NonClientMetrics short_form;
   // The short form ends before padded_border_width. The 77 put into that field serves as a marker:
   // it survives only if the call respects the smaller size.
   short_form.size = kNonClientMetricsSizeWithoutPadding;
   short_form.padded_border_width = 77;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, short_form.size, &short_form, 0));
-  EXPECT_EQ(std::u16string(short_form.message_font.face_name), u"Meiryo UI \u30e1\u30a4\u30ea\u30aa");
-  EXPECT_EQ(short_form.message_font.height, -15);
+  ExpectStoredFonts(short_form);
   EXPECT_EQ(short_form.padded_border_width, 77) << "nothing is written past a short record";
 
-  // The font set above must have reached the user's hive, where the whole font record is stored as
-  // one binary value.
+  // The fonts set above must have reached the user's hive, where each whole font record is stored
+  // as one binary value. Looking into the values finds two fonts swapped by the set and swapped
+  // back by the get, which the records alone would not show.
   RegKey key;
-  ASSERT_EQ(RegKey(RegRoot::kCurrentUser).Open(u"Control Panel\\Desktop\\WindowMetrics", kKeyRead, &key), 0u);
-  RegValue stored;
-  ASSERT_EQ(key.QueryValue(u"MessageFont", &stored), 0u);
-  EXPECT_EQ(stored.type, kRegBinary);
+  ASSERT_EQ(RegKey(RegRoot::kCurrentUser).Open(kWindowMetricsKey, kKeyRead, &key), 0u);
+  for (const NonClientFont& font : zr::testing::Rows(kNonClientFonts)) {
+    RegValue stored;
+    ASSERT_EQ(key.QueryValue(Utf8ToUtf16(font.name), &stored), 0u) << font.name;
+    EXPECT_EQ(stored.type, kRegBinary) << font.name;
+    ASSERT_EQ(stored.data.size(), sizeof(LogFont)) << font.name;
+    LogFont record;
+    std::memcpy(&record, stored.data.data(), sizeof(record));
+    EXPECT_EQ(record.height, font.height) << font.name;
+    EXPECT_EQ(std::u16string(record.face_name), std::u16string(font.face_name)) << font.name;
+  }
 
   NonClientMetrics bad;
   // The record and the argument agree on 12 bytes, so the call fails because no form has that size
@@ -268,5 +316,29 @@
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), nullptr, 0));
 }
 
+// Judges the reading side alone: the fonts reach the hive without SPI_SETNONCLIENTMETRICS, as when
+// another program writes them there.
+TEST(SystemParameters, FontsWrittenToTheRegistryAreReportedUntilTheRootChanges) {
+  {
+    FreshMachineRoot root;
+    RegKey key;
+    ASSERT_EQ(RegKey(RegRoot::kCurrentUser).Create(kWindowMetricsKey, kKeyWrite, &key), 0u);
+    for (const NonClientFont& font : zr::testing::Rows(kNonClientFonts)) {
+      LogFont record;
+      record.height = font.height;
+      ASSERT_TRUE(CopyToField(std::u16string_view(font.face_name), record.face_name, 32)) << font.name;
+      ASSERT_EQ(key.SetValue(Utf8ToUtf16(font.name), kRegBinary, &record, sizeof(record)), 0u) << font.name;
+    }
+    NonClientMetrics metrics;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
+    ExpectStoredFonts(metrics);
+  }
+  // The fonts went with their root: a new one, at the default 96 DPI, knows none of them.
+  FreshMachineRoot fresh;
+  NonClientMetrics metrics;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
+  ExpectDefaultFonts(metrics, -12);
+}
+
 }  // namespace
 }  // namespace zr
